The single test for the shapes of public tables tries cells, season years, numbered rules and month lists with only a few inputs each. It asks nothing of `currency_leads_next_cell`, so an amount could take the next cell's currency without any direct check noticing. Give each shape rule a test of its own, with cases on both sides of its documented limits, and keep every check that exists today. The letter with a date and the line with a phone number should also be shown to restore to their original wording, not just to lose the value.

`ShapesOfCellsSeasonsRulesAndMonthLists` is one test that carries four unrelated rules. A failure in it names all four shapes at once, and the reader has to work out from the assertion which rule broke. The inputs are also thin: `joins_table_cells` is asked twice, once with a span across a tab in a full row and once with a line that holds a single tab.

The clearest gap is `currency_leads_next_cell`. It is declared in the same header as `joins_table_cells` and `season_years`, yet the shape test never calls it. Only the budget run further down probably depends on it, through a complete anonymisation. If that run failed, it would say that an amount was left in clear, not that the currency rule gave the wrong answer.

The header states the rule in two parts: the span must join cells of a table row, and a digit must follow its end after blanks. That gives several distinct ways to answer false, and I want one case for each. A span inside one cell has no tab. A span that ends with the text has no digit after it. A span followed by a word has no digit either. A line with one tab is no table row.

Take the row `Hauswartung\tCHF 14'800.–\tCHF 14'350.–`. The first amount starts at offset 16, and the second `CHF` ends at offset 28. The span [16, 28) holds a tab, its line holds two, and after the blank at 28 comes the digit 1, so the rule must answer true. Today the shape test passes no such span to the function. With the new case a wrong answer fails directly, with the row and the span in the message.

For `joins_table_cells`, the present two cases leave two mistakes undetected. An implementation that only counted the tabs of the line would pass both, and so would one that counted the tabs of the whole text. I therefore add a span inside one cell of the same inventory row, from `03/` to `2024`, which must be false because the span itself crosses no tab. I also add a single-tab line directly below a table row, and two single-tab lines one after the other. Both must be false, because only the span's own line counts.

Both cell rules take a text and two offsets, and writing those offsets by hand or through repeated `find` calls makes the cases hard to read. I prefer to describe a span by the words it opens and closes with. One small helper finds the first word, then the closing word from there on, and asks the rule. Since both functions have the same signature, a function pointer is enough, and no template is needed.

The helper has to be strict about its own input. A misspelt word would give `npos`, and a case that expects false might then pass for the wrong reason. Asserting that both words are found prevents this. Letting the closing word be the same occurrence as the opening one is deliberate, because the case with only `CHF` as its span needs it.

The existing cell checks carry over with the same arguments. `row.find(U" €")` is the offset just after `290`, which is what the helper computes from the closing word `290`. For the telephone line the span still runs from 0 to the end of the text. Nothing that is checked today is lost when these two become rows of a table.

`season_years` is documented for a year from 1900 to 2099 and its successor, with two or four digits. The present values are far from those limits: the only year outside the range is 1850. I add `1900/01` and `2098/99` as accepted values, and `1899/00` and `2100/01` as refused ones. `1899/00` is useful because its second part is the correct next year, so only the lower limit can refuse it. I leave out 2099 as a first year, since its successor lies beyond the stated range and the wording does not settle that case clearly enough.

The other season cases concern the second part. `2024/24` and `2025/24` do not move forward by one year, `2024/1925` has the right last two digits in the wrong century, and `2024/025` has three digits. A bare `2024` has no second year at all. `1999-2000` adds the dash together with four digits across the turn of the century, which the present `1999/00` and `2025-26` only cover separately.

For `text_of_rules`, the present cases use `§`, `Madde` and `Artículo`, while the header also names `Art.`, `Artikel`, `Article`, `Section` and `Rule`. A pattern that lost one of those would go unnoticed here. I put one text for each mark into a single loop. On the refusing side, one provision alone must not be enough, and neither must two lines that cite a paragraph after another word. The second case separates "a mark at the start of a line" from "a mark somewhere in the line", which the present letter with its single citation cannot do.

The month cases keep their table and gain the joining words "to", "or" and "und", since the visible rows join months with "and", a comma or a slash. `June will call in July.` must be false for `June`: another month is in the sentence, but the words between them do not form a list. `Ask the porter and July.` must be false for `porter`, because a word beside a month is not itself a month. I do not add a dash case, because the header does not say which dash characters count.

In `SameShapesStillFoundWhereTheyAreSomeones`, the letter and the phone line only check that the value is gone. An output that simply deleted the date would pass. The invoice in the same test already compares `deanonymize` with its input, and the same comparison fits these two runs, whose sessions are at hand in `b` and `c`. It assumes that the surrogates of a date, a name and a phone number can be restored, which is what the session exists for.

I considered adding more complete anonymisation runs instead, such as further inventories and timetables. Each of those depends on many detection passes, so a failure would say little about the shape rule it was meant to cover. Direct calls are cheaper and point at the cause. I have not run the new expectations; they follow from the documented contracts, so a mismatch would mean that the header and the code disagree. Only the tests change, and the helper's signature needs `<cstddef>` and `<string_view>`.

@@ -2,10 +2,13 @@
 // cells split by tabs, a budget's financial years, the day a set of rules
 // took effect and the months of a payment calendar stay as written while
 // the text names no one; the same shapes beside a person or after a
-// number's label are found as before.
+// number's label are found as before. The rules that tell the shapes apart
+// are checked first, each by itself and on both sides of its limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravane/core/utf.h"
@@ -26,6 +29,29 @@
   session::Session session;
   std::vector<session::ChangeRecord> changes;
 };
+
+// A span of a text, given by the words it opens and closes with, and what a
+// rule about table cells answers for it.
+struct SpanCase {
+  const char32_t* text;
+  const char32_t* first;
+  const char32_t* last;
+  bool expected;
+};
+
+using SpanRule = bool (*)(std::u32string_view text, std::size_t start, std::size_t end);
+
+// The span runs from the first place of `first` to the end of the next
+// `last`, which may be the same word.
+void expect_span_rule(SpanRule rule, const SpanCase& c) {
+  SCOPED_TRACE(core::to_utf8(c.text) + " / " + core::to_utf8(c.first) + " ... " + core::to_utf8(c.last));
+  const Text text = c.text;
+  const auto start = text.find(c.first);
+  ASSERT_NE(start, Text::npos);
+  const auto last = text.find(c.last, start);
+  ASSERT_NE(last, Text::npos);
+  EXPECT_EQ(rule(text, start, last + Text(c.last).size()), c.expected);
+}
 
 TableRun run_table_text(const char* country, const Text& text) {
   countries::UseCountry use(country);
@@ -38,24 +64,70 @@
   return r;
 }
 
-TEST(PublicTables, ShapesOfCellsSeasonsRulesAndMonthLists) {
-  const Text row = U"10\tStromverteiler\t1\tgeprüft 03/2024\t290 €";
-  EXPECT_TRUE(joins_table_cells(row, row.find(U"03/"), row.find(U" €")));
-  // One tab alone in a line is no table.
-  const Text single = U"Tel.\t0711 4455";
-  EXPECT_FALSE(joins_table_cells(single, 0, single.size()));
-
-  for (const char32_t* s : {U"2024/25", U"2024/2025", U"1999/00", U"2025-26"})
+// A span joins cells where it holds a tab and its own line holds two.
+TEST(PublicTables, SpansThatJoinTableCells) {
+  const SpanCase cases[] = {
+      {U"10\tStromverteiler\t1\tgeprüft 03/2024\t290 €", U"03/", U"290", true},
+      {U"Inventar\n10\tStromverteiler\t290 €", U"Stromverteiler", U"290", true},
+      // A value inside one cell of a row crosses no tab.
+      {U"10\tStromverteiler\t1\tgeprüft 03/2024\t290 €", U"03/", U"2024", false},
+      // One tab alone in a line is no table.
+      {U"Tel.\t0711 4455", U"Tel.", U"4455", false},
+      // The tabs of other lines do not count.
+      {U"Nr.\tOrt\tTel.\nBüro\t0711 4455", U"Büro", U"4455", false},
+      {U"Tel.\t0711 4455\nFax\t0711 4456", U"Tel.", U"4455", false},
+  };
+  for (const auto& c : cases) expect_span_rule(joins_table_cells, c);
+}
+
+// The currency a joined span ends in belongs to the next cell where that
+// cell's number follows it.
+TEST(PublicTables, CurrencyThatLeadsTheNextCell) {
+  const SpanCase cases[] = {
+      {U"Hauswartung\tCHF 14'800.–\tCHF 14'350.–", U"14'800", U"CHF", true},
+      // The currency of the first amount alone: no tab inside the span.
+      {U"Hauswartung\tCHF 14'800.–\tCHF 14'350.–", U"CHF", U"CHF", false},
+      // Nothing, or a word, follows the currency.
+      {U"Strom\t2'100.– CHF\t2'480.– CHF", U"2'100", U"2'480.– CHF", false},
+      {U"Strom\tCHF 2'100.–\tCHF offen", U"2'100", U"CHF", false},
+      // One tab alone in a line is no table.
+      {U"14'800.–\tCHF 14'350.–", U"14'800", U"CHF", false},
+  };
+  for (const auto& c : cases) expect_span_rule(currency_leads_next_cell, c);
+}
+
+TEST(PublicTables, YearsOfASeason) {
+  for (const char32_t* s :
+       {U"2024/25", U"2024/2025", U"1999/00", U"2025-26", U"1999-2000", U"1900/01", U"2098/99"})
     EXPECT_TRUE(season_years(s)) << core::to_utf8(s);
-  for (const char32_t* s : {U"2024/26", U"2024/0357", U"24/25", U"2024/", U"1850/51"})
+  for (const char32_t* s : {U"2024/26", U"2024/0357", U"24/25", U"2024/", U"1850/51", U"1899/00", U"2100/01",
+                            U"2024/24", U"2025/24", U"2024/1925", U"2024/025", U"2024"})
     EXPECT_FALSE(season_years(s)) << core::to_utf8(s);
-
-  EXPECT_TRUE(text_of_rules(U"§ 1 Name\nDer Verein führt den Namen ...\n§ 2 Zweck\n..."));
-  EXPECT_TRUE(text_of_rules(U"Madde 12 – Giderler ...\nMadde 13 – Avans ..."));
-  EXPECT_TRUE(text_of_rules(U"Artículo 1. Objeto\n...\nArtículo 2. Socios"));
-  // A letter that cites one paragraph is no text of rules.
-  EXPECT_FALSE(text_of_rules(U"Sehr geehrte Damen und Herren,\nnach § 5 der Satzung ..."));
-
+}
+
+TEST(PublicTables, LinesThatOpenWithAProvisionsMark) {
+  for (const char32_t* s : {
+           U"§ 1 Name\nDer Verein führt den Namen ...\n§ 2 Zweck\n...",
+           U"Madde 12 – Giderler ...\nMadde 13 – Avans ...",
+           U"Artículo 1. Objeto\n...\nArtículo 2. Socios",
+           U"Art. 4 Austritt\n...\nArt. 5 Ausschluss",
+           U"Artikel 2 Beiträge\n...\nArtikel 3 Organe",
+           U"Article 5 – Fees\n...\nArticle 6 – Guests",
+           U"Section 3 Meetings\n...\nSection 4 Votes",
+           U"Rule 4 Guests\n...\nRule 5 Parking",
+       })
+    EXPECT_TRUE(text_of_rules(s)) << core::to_utf8(s);
+  for (const char32_t* s : {
+           // A letter that cites paragraphs is no text of rules.
+           U"Sehr geehrte Damen und Herren,\nnach § 5 der Satzung ...",
+           U"Sehr geehrte Damen und Herren,\nnach § 5 der Satzung und\ngemäß § 6 der Satzung ...",
+           // One provision alone is none either.
+           U"§ 1 Name\nDer Verein führt den Namen ...",
+       })
+    EXPECT_FALSE(text_of_rules(s)) << core::to_utf8(s);
+}
+
+TEST(PublicTables, MonthWordsInListsOfMonths) {
   struct MonthCase {
     const char32_t* text;
     const char32_t* word;
@@ -70,6 +142,13 @@
       {U"Jan will bring the keys.", U"Jan", false},
       {U"Jan and July are due. Jan said so.", U"Jan", false},
       {U"Ask Peter and Jan.", U"Jan", false},
+      // Other words that join two months, and words that join none.
+      {U"Open April to October.", U"April", true},
+      {U"Due in March or April.", U"March", true},
+      {U"Ferien Juli und August", U"August", true},
+      {U"June will call in July.", U"June", false},
+      // A word beside a month is no month by that.
+      {U"Ask the porter and July.", U"porter", false},
   };
   for (const auto& c : months)
     EXPECT_EQ(month_in_month_list(c.text, c.word), c.list) << core::to_utf8(c.text) << " / " << core::to_utf8(c.word);
@@ -138,6 +217,7 @@
   const Text letter = U"Sehr geehrte Damen und Herren,\nwir haben Ihre Unterlagen am 01.02.2019 erhalten.";
   const auto b = run_table_text("DE", letter);
   EXPECT_EQ(b.text.find(U"01.02.2019"), Text::npos) << core::to_utf8(b.text);
+  EXPECT_EQ(deanonymize(b.text, &b.session), letter);
 
   // An owners' quota keeps its denominator; the post code of an address
   // beside it is found.
@@ -160,6 +240,7 @@
   const Text phone = U"Rückfragen bitte an Herrn Gerold Wankmüller, Tel. 0711 4455 210.";
   const auto c = run_table_text("DE", phone);
   EXPECT_EQ(c.text.find(U"0711 4455 210"), Text::npos) << core::to_utf8(c.text);
+  EXPECT_EQ(deanonymize(c.text, &c.session), phone);
 
   const Text person = U"Dear Jan,\nthe rent is due in March and April.\nKind regards";
   const auto d = run_table_text("IE", person);
